In js2 page functions, assigning 0 to an array's length, as in `items.length = 0`, leaves the array's items in place. It should empty the array, whether local or page data, and refresh page data bindings, so scripts can reset a list the usual way. Computed bindings must stay unassignable.

`writeHtmlVal` treats `valName` as one path. It looks up the whole text in `vars`, the frame's store, and nothing around that lookup gives a `.length` suffix a meaning. An array keeps its items as children in `data` and has no child keyed `length`, so the name `items.length` finds no node. The write then probably ends as not done, with the items still there. `kLengthSuffix` suggests that reading a length is already supported, which makes the missing assignment more surprising.

I handle this before the ordinary lookup, and only when the function is js2, the value is exactly "0" and the name ends in `.length`. The name without its suffix goes to a small helper, `emptyArray`, which looks in the frame first and then in page data, so a local still shadows page data of the same name. I prefer giving the children back with `returnOnJsValueToPool` and clearing `data` to calling the node's own `clear()`, because that also resets `kind`, the interpreter's tag. The lookup and the removal share one `TScriptStoreGuard`, so no other thread sees a half-emptied list.

Take page data `items` with three entries, the name `items.length` and the value "0". At present the lookup asks for `items.length` and the three entries remain. With the change `items` has no entries, `markBindDirty("items")` runs after the store lock is released, and the write returns true. If `items` is a local array, it is emptied in the same way but nothing is marked. An already empty page array also returns true without a mark, which avoids a needless refresh.

If the base is an object with a real `length` member, the helper returns false and the ordinary write goes ahead. The same happens for a plain value or a missing name. A computed name is skipped in page data, and I ask `isBindComputedName` before taking the store lock so that the two locks are not nested. Tests should pin down the local and page arrays, the shadowing case, the object member, the computed name and the single mark on the array's path. It still has to be checked that the statement runner passes such a target here with its suffix intact.

@@ -36,6 +36,24 @@
   // A declared string is stored with its quotes; they are not part of its length.
   else if (node->model == jvm_plain) out = std::to_string(utf8Length(jsUnquote(node->Value)));
   else return false;
+  return true;
+}
+
+// name.length = 0 for an array, a local one first; false (nothing changed) for anything else.
+bool emptyArray(TWebHtml& page, TJsValue* vars, const std::string& base) {
+  const bool computed = isBindComputedName(page, base);
+  bool changed = false;
+  {
+    TScriptStoreGuard g;
+    PTJsValueUnit node = vars ? vars->getPTJsValueUnit(base, nullptr, false, false) : nullptr;
+    const bool inFrame = node != nullptr;
+    if (!inFrame && !computed) node = page.FJsData()->getPTJsValueUnit(base, nullptr, false, false);
+    if (!node || node->model != jvm_array) return false;
+    changed = !inFrame && !node->data.empty();
+    for (PTJsValueUnit item : node->data) returnOnJsValueToPool(item);
+    node->data.clear();
+  }
+  if (changed) page.markBindDirty(base);  // outside the store lock
   return true;
 }
 
@@ -121,6 +139,11 @@
   TJsValue* data = page.FJsData();
   bool inFrame = false;
   const bool handle = isScriptHandleText(value);
+  const std::string_view name = valName;
+  if (fun && fun->js2 && value == "0" && name.size() > kLengthSuffix &&
+      asciiSameText(name.substr(name.size() - kLengthSuffix), ".length") &&
+      emptyArray(page, vars, valName.substr(0, valName.size() - kLengthSuffix)))
+    return true;
   {
     TScriptStoreGuard g;  // a local found is written in the same hold
     PTJsValueUnit node = vars ? vars->getPTJsValueUnit(valName, nullptr, false, false) : nullptr;
